The text fields of MessagePacket and ReportPacket are spelled out twice, once in serialize and once in read, and each place pairs offset, width and member by hand. If the two lists drift apart, the packets stop round-tripping. Nothing checks that the offsets agree with the widths, so a wrong constant makes neighbouring fields overlap without a word from the compiler. State each packet's text layout in one place that serves both directions, and make the build fail when that layout does not fill the packet exactly. The bytes on the wire and the parsed results must stay as they are.

Both packets have a fixed layout: a run of text fields followed by one flag byte. Today that layout exists as code, not as data. MessagePacket::serialize makes five writeTextField calls, and MessagePacket::read makes five matching readTextField calls. ReportPacket repeats the same pattern, so twenty calls describe ten fields.

Each of those calls combines three facts that belong together: the byte offset, the width in UTF-16 units and the member. A slip in one call, such as kOffMsgGuid paired with kMsgRootIdWidth, is still valid C++, because offsets and widths are all std::size_t. If the slip is in read only, serialize keeps writing the right bytes while parsing silently cuts the guid to ten units.

The second weakness is that the offsets are literal numbers in the header, separate from the widths. kOffClientName is 30, kClientNameWidth is 15 and kOffClientFqdn is 60, and these agree only because somebody did the sums correctly. No line in the four functions relates one number to another.

Suppose kClientNameWidth becomes 16 and the offsets stay as they are. Under the present lines, serialize writes clientName into bytes 30 to 61, and the next call writes clientFqdn from byte 60. The sixteenth unit of the name is overwritten by the first unit of the FQDN. On the way back, a name that fills its field picks up that foreign unit as its last character. All of this compiles cleanly.

I want one table per packet whose entries hold offset, width and a pointer to the member. A small TextField template carries those three values, and kMessageFields and kReportFields list the fields in wire order. Two helpers, writeTextFields and readTextFields, walk a table and call the existing single-field functions. Each serialize and each read then needs one call for its text, and the two directions cannot disagree about where a field lies.

With the layout available as constant data, the compiler can check it. coversPacket starts at byte 0 and requires each offset to equal the end of the previous field, where a field takes twice its width in bytes. It then requires the flag byte to start exactly where the text ends and to be the last byte of the packet. A static_assert after each table applies this check.

The current constants pass. For the message packet the fields start at 0, 4, 132, 152 and 296, and the 500 units of msgText end at 1296, which is kOffSystemMessage; one more byte gives the size 1297. For the report packet the starts are 0, 30, 60, 188 and 208, and the text ends at 352, which is kOffReportMask, in a packet of 353 bytes. With the width of 16 from my example, the running end after clientName is 62 while kOffClientFqdn is 60, so coversPacket returns false and the build stops.

The check is deliberately strict: it rejects a gap as well as an overlap. Neither packet has reserved bytes today, so a gap could only be a mistake. It also means that the text fields and the flag byte together account for every byte of the buffer, and I reword the comment in MessagePacket::serialize accordingly, since it still speaks of bytes that no field covers. The zero-initialisation of the buffer stays; it costs little and keeps the declaration safe.

I considered adding static_asserts beside the present calls and leaving the calls alone. That would catch bad constants, but it would describe the layout a third time, and the assertions could drift from the calls just as the calls can drift from each other. I also considered computing the offsets from the widths inside the table. The kOff constants are public in the header, though, and other code probably uses them, so they have to stay, and checking them is more useful than bypassing them.

The flag bytes stay outside the tables. systemMessage is a plain std::uint8_t and kind is a ReportKind that needs a cast in each direction, so folding them in would require a second kind of entry for one byte per packet. A single assignment in each function is clearer, and coversPacket still takes the flag offset as an argument, so the position of that byte is checked too.

For ordinary input nothing changes. Take a MessagePacket whose serverName is "ab" and whose other members are empty. The present code writes 61 00 62 00 at byte 4 and zeros through byte 131. The new code reaches the same writeTextField call with the same offset and the same width of 64, so it produces the same bytes. Reading them back gives "ab" either way, because the same readTextField stops at the first zero unit.

Short and long input also behaves as before. Both read functions still work on a padded local copy, and the shortfall is still computed in the initialiser of r, before any field is read. If a report arrives with 60 bytes, clientAddr and clientName are read from those bytes, clientFqdn and the later fields come out empty, kind is 0 and the missing count is 293. The clients, benches and fuzz check that call serialize, parse and read need no change, since no signature moves.

The table does bring one new risk. coversPacket sees offsets and widths but not whether the right member stands in each entry. clientAddr and clientName are both 15 units wide, so swapping their member pointers would pass the static_assert. It would also pass a round-trip test, because both directions would be wrong in the same way, whereas today a swap in only one function breaks the round trip. The entries therefore need careful reading against the header, and I keep them in the same order as the present calls to make that easy.

For the same reason, a test should pin absolute positions and not just round trips. It should give every text member a distinct first character, serialize, and look for those characters at the literal offsets, such as 0 and 30 for clientAddr and clientName in the report. It should do the reverse for read, starting from a hand-filled buffer. A field filled to its full width next to a non-empty neighbour is worth including as well, because that is where an overlap would show. The layout check itself needs no runtime test, as every build evaluates it.

@@ -2,7 +2,9 @@
  * Turns the two fixed-layout packets into bytes and back. Every text field is a fixed number of
  * UTF-16 little-endian units, padded with zeros. Parsing never fails: input shorter than the
  * packet is padded with zeros and the shortfall is reported, and longer input is cut to the packet
- * size. It also makes the decimal message root id from the local wall-clock seconds.
+ * size. The text fields of each packet are listed once, in a table that both directions walk, and
+ * the build fails if a table does not fill its packet. It also makes the decimal message root id
+ * from the local wall-clock seconds.
  */
 #include "common/packets.h"
 
@@ -38,6 +40,15 @@
 
 namespace {
 
+// One text field of a packet: its byte offset, its width in UTF-16 units and the member that holds
+// its value.
+template <class Packet>
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    std::u16string Packet::*member;
+};
+
 template <std::size_t N>
 std::array<std::uint8_t, N> padded(std::span<const std::uint8_t> bytes) {
     std::array<std::uint8_t, N> buf{};
@@ -54,16 +65,59 @@
     return bytes.size() < N ? N - bytes.size() : 0;
 }
 
+template <class Packet, std::size_t Count>
+void writeTextFields(std::uint8_t* out, const TextField<Packet> (&fields)[Count],
+                     const Packet& packet) {
+    for (const auto& f : fields) writeTextField(out + f.offset, f.width, packet.*f.member);
+}
+
+template <class Packet, std::size_t Count>
+void readTextFields(const std::uint8_t* in, const TextField<Packet> (&fields)[Count],
+                    Packet& packet) {
+    for (const auto& f : fields) packet.*f.member = readTextField(in + f.offset, f.width);
+}
+
+// True when the fields follow one another from byte 0 with no gap or overlap, and the flag byte
+// comes right after them as the last byte of the packet.
+template <class Packet, std::size_t Count>
+constexpr bool coversPacket(const TextField<Packet> (&fields)[Count], std::size_t flagOffset,
+                            std::size_t packetSize) {
+    std::size_t next = 0;
+    for (const auto& f : fields) {
+        if (f.offset != next) return false;
+        next += 2 * f.width;
+    }
+    return next == flagOffset && next + 1 == packetSize;
+}
+
+// The text fields in wire order. The check below each table cannot tell whether an entry names the
+// right member, only whether the offsets and widths fit together.
+constexpr TextField<MessagePacket> kMessageFields[] = {
+    {kOffLanguage, kLanguageWidth, &MessagePacket::language},
+    {kOffServerName, kServerNameWidth, &MessagePacket::serverName},
+    {kOffMsgRootId, kMsgRootIdWidth, &MessagePacket::msgRootId},
+    {kOffMsgGuid, kMsgGuidWidth, &MessagePacket::msgGuid},
+    {kOffMsgText, kMsgTextWidth, &MessagePacket::msgText},
+};
+static_assert(coversPacket(kMessageFields, kOffSystemMessage, kMessagePacketSize),
+              "the MessagePacket fields must fill the packet");
+
+constexpr TextField<ReportPacket> kReportFields[] = {
+    {kOffClientAddr, kClientAddrWidth, &ReportPacket::clientAddr},
+    {kOffClientName, kClientNameWidth, &ReportPacket::clientName},
+    {kOffClientFqdn, kClientFqdnWidth, &ReportPacket::clientFqdn},
+    {kOffReportRootId, kMsgRootIdWidth, &ReportPacket::msgRootId},
+    {kOffReportGuid, kMsgGuidWidth, &ReportPacket::msgGuid},
+};
+static_assert(coversPacket(kReportFields, kOffReportMask, kReportPacketSize),
+              "the ReportPacket fields must fill the packet");
+
 }  // namespace
 
 std::array<std::uint8_t, kMessagePacketSize> MessagePacket::serialize() const {
-    // Zero-initialised, so any byte not covered by a field, and the tail of each field, is zero.
+    // The text fields and the flag byte together cover every byte; the tail of each field is zero.
     std::array<std::uint8_t, kMessagePacketSize> b{};
-    writeTextField(b.data() + kOffLanguage, kLanguageWidth, language);
-    writeTextField(b.data() + kOffServerName, kServerNameWidth, serverName);
-    writeTextField(b.data() + kOffMsgRootId, kMsgRootIdWidth, msgRootId);
-    writeTextField(b.data() + kOffMsgGuid, kMsgGuidWidth, msgGuid);
-    writeTextField(b.data() + kOffMsgText, kMsgTextWidth, msgText);
+    writeTextFields(b.data(), kMessageFields, *this);
     b[kOffSystemMessage] = systemMessage;
     return b;
 }
@@ -80,22 +134,14 @@
     // and a missing flag byte reads as 0.
     Parsed<MessagePacket> r{{}, missing<kMessagePacketSize>(bytes)};
     MessagePacket& p = r.packet;
-    p.language = readTextField(b.data() + kOffLanguage, kLanguageWidth);
-    p.serverName = readTextField(b.data() + kOffServerName, kServerNameWidth);
-    p.msgRootId = readTextField(b.data() + kOffMsgRootId, kMsgRootIdWidth);
-    p.msgGuid = readTextField(b.data() + kOffMsgGuid, kMsgGuidWidth);
-    p.msgText = readTextField(b.data() + kOffMsgText, kMsgTextWidth);
+    readTextFields(b.data(), kMessageFields, p);
     p.systemMessage = b[kOffSystemMessage];
     return r;
 }
 
 std::array<std::uint8_t, kReportPacketSize> ReportPacket::serialize() const {
     std::array<std::uint8_t, kReportPacketSize> b{};
-    writeTextField(b.data() + kOffClientAddr, kClientAddrWidth, clientAddr);
-    writeTextField(b.data() + kOffClientName, kClientNameWidth, clientName);
-    writeTextField(b.data() + kOffClientFqdn, kClientFqdnWidth, clientFqdn);
-    writeTextField(b.data() + kOffReportRootId, kMsgRootIdWidth, msgRootId);
-    writeTextField(b.data() + kOffReportGuid, kMsgGuidWidth, msgGuid);
+    writeTextFields(b.data(), kReportFields, *this);
     // The kind travels as one byte holding its enumerator value.
     b[kOffReportMask] = static_cast<std::uint8_t>(kind);
     return b;
@@ -107,11 +153,7 @@
     const auto b = padded<kReportPacketSize>(bytes);
     Parsed<ReportPacket> r{{}, missing<kReportPacketSize>(bytes)};
     ReportPacket& p = r.packet;
-    p.clientAddr = readTextField(b.data() + kOffClientAddr, kClientAddrWidth);
-    p.clientName = readTextField(b.data() + kOffClientName, kClientNameWidth);
-    p.clientFqdn = readTextField(b.data() + kOffClientFqdn, kClientFqdnWidth);
-    p.msgRootId = readTextField(b.data() + kOffReportRootId, kMsgRootIdWidth);
-    p.msgGuid = readTextField(b.data() + kOffReportGuid, kMsgGuidWidth);
+    readTextFields(b.data(), kReportFields, p);
     // The byte is cast without a range check, so any value 0 to 255 becomes a ReportKind,
     // including values that name no enumerator.
     p.kind = static_cast<ReportKind>(b[kOffReportMask]);
